Going through a damaged recording costs far more work than it needs. In a container, the search for the next whole header or index tests each byte offset with several calls. In a plain recording, checking whether the packet before a fault is whole can search far past that packet's end, and the damage search then covers the same bytes again. Walking a packet also builds fault texts for words that are fine. Please remove this waste, and let a search in a pipe read on only as needed. Stretches, fault positions and fault texts must stay exactly as they are.

The expensive part of salvage is finding the place where whole packets begin again, and the present code does this in two unrelated ways. `nextPacket()` looks through windows of 1 MiB with a Horspool searcher for the start mark. `damagedFrom()`, which serves containers, moves `end` forward one byte at a time and calls `reach()`, `storedHeaderAt()` and `indexAt()` at each offset. Each of the last two calls `wordAt()`, which calls `reach()` again and copies the same four bytes.

A small container example shows the difference. Suppose that `given_` is 8, the header there is damaged, and the next whole header stands at 1008. The present loop tests the offsets 9 to 1008, so it calls `storedHeaderAt()` 1000 times and `indexAt()` 999 times. If no other mark lies in between, the new code compares words in one window and calls `storedHeaderAt()` once, at 1008. Both give a stretch with offset 8, size 1000 and `faultAt` 8.

This shortcut is safe because of a condition that the code already has. `storedHeaderAt()` gives a header only where the word equals `container::packetMark`, and `indexAt()` gives a size only where the word equals `container::indexMark`. An offset with neither word can therefore never end the damage. It is enough to find those two words and to run the full checks only there.

The second waste is in `faultBefore()`. It asks whether a whole packet begins inside the given one and reaches past its end, and it does so with `nextPacket(bytes, packet.offset, end) < end`. When there is no such packet, which I expect to be the usual case, `nextPacket()` does not stop at `end`. It goes on until it finds a later packet or the end of the file, only for the comparison to come out false. The search for the damage itself then has to cover the same bytes again.

Take three packets of 52 bytes each, at 0, 52 and 104, where the start mark of the second is broken. For the first packet, `end` is 52. The present search finds the mark at 16 and rejects offset 0, because that packet ends at 52 and not past it. It then runs on to the mark at 120 and returns 104, and 104 < 52 is false. A packet that begins before 52 has its start mark before 68, so the new search stops there and gives `std::nullopt`. The answer is the same, but the distance searched no longer depends on what follows the packet.

I therefore give the packet search an upper limit for the offset. `packetFrom()` takes `before` and returns an optional, while `nextPacket()` stays as the unlimited form with the end of the file as its fallback, so `damageAt()` can go on calling it with the same arguments. Adding `markInPacket` to the limit must not overflow, so `noLimit` is the largest `std::size_t` less `markInPacket`.

The third waste is in `Walk`. `take()` receives its fault text as a finished `std::string`, so `takeSize()` and `takeMark()` concatenate the name of the field and the chunk number before they know whether anything is wrong. A packet of 1024 chunks pays for this at two sizes and three marks per chunk. Every candidate in a search pays as well, up to the word where it fails. I let `take()` only report success and have the caller compose the text once the step has failed.

The texts must come out letter for letter as before, because people read them and tests probably compare them. For example, a data size word with all bits set in the first chunk gives "the size of the data of chunk 0 is -1" under both versions, with `faultAt` on that word. A file that ends in the same word gives "the file ends in the size of the data of chunk 0", with `faultAt` at the end of the file. The one irregular text is "the file ends in the channel", which has no chunk number, and I keep it that way.

I could go further and store the fault as a code that becomes text only when somebody asks. That would also spare the text of each rejected candidate in a search. However, a rejected candidate now composes one text instead of one per word, and a table of fault codes would separate each sentence from the check that it describes. I do not think that this is worth it.

For the shared search I write `markFrom()`, which takes the marks as template arguments and compares the word at each offset with them. Keeping the Horspool searcher would be the obvious alternative, but it looks for one pattern. Two marks would need two searches over the damage and some care about which hit comes first. The searcher can skip up to four bytes at a time, and the plain loop gives that up. Since the loop makes no calls apart from a four-byte copy, I expect the difference to be small, but it should be measured on a large plain recording.

The window deserves attention as well. `nextPacket()` now asks for 1 MiB beyond its position before it looks at anything, so with a pipe it waits for bytes that it may not need. `markFrom()` asks only for the four bytes of the next word and then looks through everything that has been reached, up to the limit. It reads on only when that is used up. For a mapped file, the window is simply the rest of the file or the part before the limit.

Marks that are split between two reads remain the classic trap. The loop covers each offset at which four bytes are present and then continues at `size() - 3`, so the last three bytes are looked at again together with the new ones. Progress is certain: `reach(from + wordSize)` has succeeded and `from` is below the limit, so each round moves on by at least one byte. The window must not be used after another `reach()`, because the bytes may move. For this reason `markFrom()` returns an offset, and the callers do their checks afterwards.

The end of the file needs the same care. When an unlimited search finds nothing, `reach()` has failed, so `bytes.size()` is the size of the whole file and may serve as the fallback. A limited search may stop earlier, when `size()` may still be only what has been reached, and so `packetFrom()` returns an optional instead of a size. In `damagedFrom()` the search still starts at `given_ + 1`, so a damage is at least one byte long.

The callers need no change: the recovery tool loops over `next()` and takes the bytes from `bytesOf()`, and both keep their signatures. Tests should pin down complete stretches, including `faultAt` and `fault`, for a container with a damaged header, for one with a false packet mark inside the damage, and for damage that runs up to the index. For plain recordings, I want a packet whose chunk count is too small and one that swallows the start of the next. A pipe that delivers a mark in two parts should give the same stretches as the mapped file.

@@ -8,10 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
-#include <functional>
+#include <limits>
 #include <utility>
 
 #include "recording/RecordingError.h"
@@ -24,8 +23,9 @@
 // Finds the packets of a recording that may be damaged, whether plain or a container. FileBytes
 // gives bytes by their offset, from a mapping or by reading on, and can drop what lies behind.
 // Walk checks one packet word by word against the chunk layout and records the first rule it
-// breaks. After a fault, nextPacket() searches for a start mark to find where whole packets begin
-// again. Salvage::next() hands out stretches in order by moving given_ past each: a plain
+// breaks. After a fault, markFrom() finds the marks at which whole packets may begin again:
+// nextPacket() tries the start marks of a plain recording, nextStoredAt() the packet and index marks
+// of a container. Salvage::next() hands out stretches in order by moving given_ past each: a plain
 // recording is read one packet ahead so that a packet which only looks whole is caught, while a
 // container is checked by its head, each stored header, the unpacked content and the index.
 constexpr std::uint32_t startMark = 0x01234567;   // before the definition
@@ -33,31 +33,37 @@
 constexpr std::uint32_t endMark = 0x89ABCDEF;     // after the data
 
 constexpr std::size_t wordSize = sizeof(std::uint32_t);
-// nextPacket() subtracts this from the place where a start mark is found to get the offset of the
+// packetFrom() subtracts this from the place where a start mark is found to get the offset of the
 // packet it would belong to.
 constexpr std::size_t markInPacket =
     4 * wordSize;  // of the first chunk: count, channel and two sizes before it
+// For a search up to the end of the file. It lies beyond every file, and markInPacket can still be
+// added to it.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max() - markInPacket;
 
 // Walks one packet from an offset: a chunk count of at most zelta::kMaxChunks, then for each chunk
 // its channel, two sizes, the start mark, the definition bytes, the middle mark, the data bytes
 // and the end mark. at_ moves past each word that is read. The first failure is stored in broken_
-// together with the byte where it occurred, and each later return of the failure reads it back.
+// together with the byte where it occurred. Its text is composed only then, so that a good packet
+// costs no texts.
 class Walk {
  public:
     Walk(FileBytes& bytes, std::size_t offset) : bytes_(bytes), start_(offset), at_(offset) {}
 
     Stretch packet() {
         std::uint32_t count = 0;
-        if (!take(count, "in its number of chunks")) {
-            return broken();
+        if (!take(count)) {
+            endsIn("its number of chunks");
+            return broken_;
         }
         if (count > static_cast<std::uint32_t>(zelta::kMaxChunks)) {
-            return fail(at_ - wordSize, "the number of chunks is " + std::to_string(count) + ", where " +
-                                            std::to_string(zelta::kMaxChunks) + " are possible");
+            fail(at_ - wordSize, "the number of chunks is " + std::to_string(count) + ", where " +
+                                     std::to_string(zelta::kMaxChunks) + " are possible");
+            return broken_;
         }
         for (number_ = 0; number_ < count; ++number_) {
             if (!chunk()) {
-                return broken();
+                return broken_;
             }
         }
         // A count of zero passes and gives a packet of one word, size 4.
@@ -71,19 +77,21 @@
         std::uint32_t data = 0;
         // && stops at the first failing step, so broken_ holds the first fault; the definition and
         // data bytes are skipped, never checked.
-        return take(channel, "in the channel") && takeSize(definition, "definition") &&
+        return (take(channel) || endsIn("the channel")) && takeSize(definition, "definition") &&
                takeSize(data, "data") && takeMark(startMark, "header") && skip(definition, "definition") &&
                takeMark(middleMark, "definition") && skip(data, "data") && takeMark(endMark, "data");
     }
 
  private:
-    std::string ofChunk() const { return " of chunk " + std::to_string(number_); }
-
-    bool take(std::uint32_t& word, const std::string& what) {
-        // On a short file the fault is placed at the file's end. The memcpy reads the word in host
-        // byte order, with no alignment needed.
+    // Only for the text of a fault.
+    std::string ofChunk(const char* what) const {
+        return std::string(what) + " of chunk " + std::to_string(number_);
+    }
+
+    // False if the file ends before the word does; the caller tells where that is. The memcpy reads
+    // the word in host byte order, with no alignment needed.
+    bool take(std::uint32_t& word) {
         if (!bytes_.reach(at_ + wordSize)) {
-            fail(bytes_.size(), "the file ends " + what);
             return false;
         }
         std::memcpy(&word, bytes_.part(at_, wordSize).data(), wordSize);
@@ -91,51 +99,50 @@
         return true;
     }
 
-    bool takeSize(std::uint32_t& size, const std::string& what) {
-        if (!take(size, "in the size of the " + what + ofChunk())) {
-            return false;
+    bool takeSize(std::uint32_t& size, const char* what) {
+        if (!take(size)) {
+            return endsIn("the size of the " + ofChunk(what));
         }
         // Read as signed, so 0 and any word with its top bit set fail; a word of all ones, for
         // example, is reported as -1.
         const auto value = static_cast<std::int32_t>(size);
         if (value <= 0) {
-            fail(at_ - wordSize, "the size of the " + what + ofChunk() + " is " + std::to_string(value));
-            return false;
+            return fail(at_ - wordSize,
+                        "the size of the " + ofChunk(what) + " is " + std::to_string(value));
         }
         return true;
     }
 
-    bool takeMark(std::uint32_t expected, const std::string& after) {
+    bool takeMark(std::uint32_t expected, const char* after) {
         std::uint32_t mark = 0;
-        const std::string place = "the mark after the " + after + ofChunk();
-        if (!take(mark, "in " + place)) {
-            return false;
+        if (!take(mark)) {
+            return endsIn("the mark after the " + ofChunk(after));
         }
         if (mark != expected) {
-            fail(at_ - wordSize, place + " is not there");
-            return false;
+            return fail(at_ - wordSize, "the mark after the " + ofChunk(after) + " is not there");
         }
         return true;
     }
 
-    bool skip(std::size_t count, const std::string& what) {
+    bool skip(std::size_t count, const char* what) {
         if (!bytes_.reach(at_ + count)) {
-            fail(bytes_.size(), "the file ends in the " + what + ofChunk());
-            return false;
+            return endsIn("the " + ofChunk(what));
         }
         at_ += count;
         return true;
     }
 
-    Stretch fail(std::size_t at, const std::string& fault) {
+    // On a short file the fault is placed at the file's end, which reach() has just found.
+    bool endsIn(const std::string& place) { return fail(bytes_.size(), "the file ends in " + place); }
+
+    // Always false, so that a failing step can return it.
+    bool fail(std::size_t at, const std::string& fault) {
         // A size of 0 marks bytes that are no packet yet; damageAt() fills in the real size.
         // offset stays at the start of the packet while faultAt points at the byte that broke the
         // rule.
         broken_ = {start_, 0, at, fault};
-        return broken_;
-    }
-
-    Stretch broken() const { return broken_; }
+        return false;
+    }
 
     FileBytes& bytes_;
     std::size_t start_;
@@ -144,42 +151,54 @@
     Stretch broken_;
 };
 
+// The offset of the first word from a place on that is one of the marks and begins before a limit; none
+// if there is none. Reads on only when all that was reached is looked through, so that no more of a pipe
+// than needed gets into memory.
+template <std::uint32_t... marks>
+std::optional<std::size_t> markFrom(FileBytes& bytes, std::size_t from, std::size_t limit) {
+    while (from < limit && bytes.reach(from + wordSize)) {
+        // Whole words begin at the offsets before last. After a reach(), the search goes on at last,
+        // so a mark split across two reads is still found.
+        const std::size_t last = std::min(limit, bytes.size() - (wordSize - 1));
+        // window is not used after the next reach(), which may move the bytes it points to.
+        const std::span<const std::uint8_t> window = bytes.part(from, last - from + (wordSize - 1));
+        for (std::size_t i = 0; i + wordSize <= window.size(); ++i) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, window.data() + i, wordSize);
+            if (((word == marks) || ...)) {
+                return from + i;
+            }
+        }
+        from = last;
+    }
+    return std::nullopt;
+}
+
+// The offset of the first packet with chunks that begins from one place on, before another, and reaches
+// past a third; none if there is none.
+std::optional<std::size_t> packetFrom(FileBytes& bytes, std::size_t after, std::size_t past,
+                                      std::size_t before) {
+    // from is at least after + 16, so an offset taken from a found mark never lies below after.
+    std::size_t from = after + markInPacket;
+    while (const std::optional<std::size_t> mark =
+               markFrom<startMark>(bytes, from, before + markInPacket)) {
+        const std::size_t offset = *mark - markInPacket;
+        const Stretch packet = packetAt(bytes, offset);
+        // A mark is taken only if a whole packet stands 16 bytes before it and ends after past;
+        // otherwise the search goes on one byte further.
+        if (packet.fault.empty() && offset + packet.size > past) {
+            return offset;
+        }
+        from = *mark + 1;
+    }
+    return std::nullopt;
+}
+
 // The offset of the next packet with chunks that reaches past a place, or the end of the file.
 std::size_t nextPacket(FileBytes& bytes, std::size_t after, std::size_t past) {
-    constexpr std::size_t step = std::size_t{1} << 20U;  // is looked through at a time
-    std::array<std::uint8_t, wordSize> mark{};
-    std::memcpy(mark.data(), &startMark, wordSize);
-    const std::boyer_moore_horspool_searcher searcher(mark.begin(), mark.end());
-    // from is at least after + 16, so an offset taken from a found mark never lies below after.
-    std::size_t from = after + markInPacket;
-    while (true) {
-        const bool goesOn = bytes.reach(from + step);
-        const std::size_t end = goesOn ? from + step : bytes.size();
-        // Fewer than four bytes are left, too few to hold a mark.
-        if (end < from + wordSize) {
-            return bytes.size();
-        }
-        // window is not used after packetAt(), which may read on and move the bytes it points to.
-        const std::span<const std::uint8_t> window = bytes.part(from, end - from);
-        const auto found = std::search(window.begin(), window.end(), searcher);
-        if (found != window.end()) {
-            from += static_cast<std::size_t>(found - window.begin());
-            const std::size_t offset = from - markInPacket;
-            const Stretch packet = packetAt(bytes, offset);
-            // A mark is taken only if a whole packet stands 16 bytes before it and ends after
-            // past; otherwise the search goes on one byte further.
-            if (packet.fault.empty() && offset + packet.size > past) {
-                return offset;
-            }
-            ++from;
-        } else if (goesOn) {
-            // The next window begins three bytes before this one ends, so a mark split across the
-            // boundary is still found.
-            from = end - (wordSize - 1);
-        } else {
-            return bytes.size();
-        }
-    }
+    const std::optional<std::size_t> offset = packetFrom(bytes, after, past, noLimit);
+    // A search without a limit fails only at the end of the file, so size() is that of the whole.
+    return offset ? *offset : bytes.size();
 }
 
 // The damaged bytes from a fault on. What it looked for may lie after the start of the next packet; such a
@@ -202,8 +221,9 @@
 Stretch faultBefore(FileBytes& bytes, const Stretch& packet) {
     const std::size_t end = packet.offset + packet.size;
     // A whole packet that begins inside this one and reaches past its end shows that this one took
-    // in the start of the next.
-    if (nextPacket(bytes, packet.offset, end) < end) {
+    // in the start of the next. What begins at its end or later says nothing about it, so the search
+    // stops there.
+    if (packetFrom(bytes, packet.offset, end, end)) {
         return {packet.offset, 0, packet.offset, "the next packet begins before this one ends"};
     }
     // Another whole chunk right at its end means the count of chunks stopped short.
@@ -247,6 +267,19 @@
     // index's own offset, accepts them.
     const bool whole = bytes.reach(offset + size) && container::offsetsIn(bytes.part(offset, size), offset);
     return whole ? std::optional(size) : std::nullopt;
+}
+
+// The offset of the next whole header or whole index of a container from a place on, or the end of the
+// file. Both begin with a mark, so only the places of marks are checked.
+std::size_t nextStoredAt(FileBytes& bytes, std::size_t from) {
+    while (const std::optional<std::size_t> mark =
+               markFrom<container::packetMark, container::indexMark>(bytes, from, noLimit)) {
+        if (storedHeaderAt(bytes, *mark) || indexAt(bytes, *mark)) {
+            return *mark;
+        }
+        from = *mark + 1;
+    }
+    return bytes.size();
 }
 
 }  // namespace
@@ -415,12 +448,9 @@
 // From here to the next header that is whole, to the index, or to the end.
 Stretch Salvage::damagedFrom(const std::string& fault) {
     damaged_ = true;
-    // The scan starts one byte on, so the damage is at least one byte long even when a header
+    // The search starts one byte on, so the damage is at least one byte long even when a header
     // stands right behind it; damaged_ later excuses an index that differs.
-    std::size_t end = given_ + 1;
-    while (bytes_.reach(end + 1) && !storedHeaderAt(bytes_, end) && !indexAt(bytes_, end)) {
-        ++end;
-    }
+    const std::size_t end = nextStoredAt(bytes_, given_ + 1);
     const Stretch stretch{given_, end - given_, given_, fault};
     given_ = end;
     return stretch;
